The snapshot copy case compares `create_version` with tools that copy every byte. However, linked snapshots are on by default, so from the second round on the library may only add names to files of the previous version. The median then says little about copying.

The comparison with the peer and the raw calls should time full copies in every round. Snapshots that link unchanged files should get result rows and a data line of their own, against the full copy and, locally, against a hard-link copy by `cp`. They should state how many files were really linked. Progress lines should say which copy they time.

Case 4 asks what a snapshot costs compared with copying the same tree. The peer is `cp -a --reflink=auto --sparse=always` locally and a raw libgfapi copy on GlusterFS, and both do the whole work in every round. The library's side is `create_version(fmt("c%d", round), v)`, the call without a `full_copy` argument, and that call does not promise the same work.

The library's header says that this call links when linking is on: a regular file unchanged since the newest older whole version becomes one more name of that version's file. Linking is on unless the set, the process or the environment turns it off. I still have to check whether the benchmark's start-up code turns it off. The case should not depend on that, because its comparison is only meaningful when the library copies.

With three rounds the effect is easy to follow. In round 0 there is no older version, so `c0` is a full copy. In round 1 nothing in the group has changed, so `c1` can consist of new directories and links into `c0`, and `c2` likewise links into `c1`. Suppose the per-round ratios to the peer are 1.20, 0.02 and 0.02. Their median is 0.02, so the row meets its goal of at most 1.10, although the only real copy misses it.

Under the new lines the same call passes `true` for `full_copy`, so `c0`, `c1` and `c2` are all copies. If copying costs 1.20 times the peer, the three ratios lie around 1.20 and the row answers "no". The row's name, its goal and the "copy" data line keep their form. Only the work behind the library's figure changes, which is the point.

A smaller fix would be to turn linking off for the set and stop there. That repairs the comparison, but the benchmark then never times what the library does by default. Linked snapshots are what a host normally gets, so their cost belongs in this case, on its own rows. I therefore ask for a full copy explicitly in the call and switch linking on for the set, so that the process default decides neither figure.

The linked snapshot cannot join the rotation of the three copies. It needs an older version to link to, and in round 0 the library's full copy comes first, while in round 1 it comes last. If the linked snapshot moved around with them, its source would change from round to round, and in some position of round 0 there would be none at all. Taken after the three copies, `l0` always finds `c0` as the newest whole version, `l1` finds `c1`, and so on. The next full copy is unaffected, because it ignores older versions.

The linked snapshot needs a fair comparison too. Its ratio to the full copy of the same round shows what linking saves, and that ratio works on both backends. Locally there is also a natural peer, `cp -a --link`, which makes the directories and gives each file another name. `cp_copy` already builds the argument list and leaves out `.snaps`, so a flag that selects the options is enough. On GlusterFS the raw client has no link call, so I report only the ratio to the full copy there and do not route a peer through the library's own client layer.

The source of the `cp -a --link` copy matters. Linking from the live group would add a name to every live file and move its change time. The library probably takes that as a sign of a changed file and would copy where it should link. So `cp` links from `/peer-copy-N`, the peer's finished copy of the same round, and the group stays untouched. The two linked timings swap places on odd rounds, so neither always runs on the warmer cache.

A timing called linked should also prove that links were made. The library has its own rule for what counts as unchanged, and files written just before a version is taken may well be copied to be safe. After the timings, `count_links` walks the linked version and compares each regular file's inode number with that of the same name in the round's full copy. With 20000 small files and three rounds it sees 60000 files. If 200 of them were copied, the row says 99.7% of files linked.

I report that share and do not fail the case below some threshold. A small run that lays out its tree and snapshots it at once could legitimately have a few copied files, and a hard failure would throw away the good figures as well. A share of 0.0% in the row already tells the reader that the timing is that of a copy. A name missing from the full copy counts as not linked, while a directory that cannot be listed fails the round.

The walk uses the filler connection, for the same reason that the trees are laid out through it: neither the floor's nor the library's connection should learn about files from the benchmark's own bookkeeping. It also runs outside `timed`, so it adds nothing to any sample.

Clean-up has to follow. `clean_up` deletes `l0` to `l2` beside `c0` to `c2`, and locally it removes the `/peer-link-N` directories. Deleting a linked version before or after its source is harmless, since each deletion only drops names. The linked trees also stay until all rounds are done, as the present comment about ext4 and freshly freed inodes requires.

The space check keeps its factor of three copies a round. For 1024 MiB and three rounds that is ten times 1 GiB plus the spare 1 GiB. Linked versions and hard-link copies add directories and names but hardly any data, so the spare GiB should hold them. Raising the factor would refuse machines that can run the case today. Five timings a round locally, and four on GlusterFS, also make the bare "copy 1" progress line ambiguous, particularly as the order turns, so `timed` now takes the name of what it times.

A check of this should run the case with at least two rounds, since a single round never shows the problem. It should pin down that no file of `c1` shares an inode with `c0`, that files of `l1` share theirs with `c1`, and that the linked rows and their data line appear on both backends, with the `cp -a --link` row only locally. It should also confirm that whatever collects the data lines tolerates a new first field, because I give the linked figures their own tag and leave the existing line's columns alone.

@@ -1,11 +1,15 @@
 // Case 4: taking a version of a group of large files and of a group of many
-// small files in nested directories.  create_version is timed against a peer
-// that copies the same tree: "cp -a --reflink=auto" on the local backend, a
-// raw libgfapi copy on GlusterFS.  A raw copy that makes the library's own
-// calls (the tree walk, modes, attributes; copy_file_range locally, 4 MiB
-// reads and writes on GlusterFS) is reported beside it locally; on
-// GlusterFS the raw copy is made a second time on another connection, as a
-// control of the measurement's noise.
+// small files in nested directories.  create_version, told to copy every
+// file, is timed against a peer that copies the same tree: "cp -a
+// --reflink=auto" on the local backend, a raw libgfapi copy on GlusterFS.
+// A raw copy that makes the library's own calls (the tree walk, modes,
+// attributes; copy_file_range locally, 4 MiB reads and writes on GlusterFS)
+// is reported beside it locally; on GlusterFS the raw copy is made a second
+// time on another connection, as a control of the measurement's noise.
+//
+// A linked snapshot of the unchanged group, which gives the files of the
+// version before it one more name, is timed on its own: against the full
+// copy of the same round, and locally against "cp -a --link".
 #include <sys/sendfile.h>
 
 #include <cerrno>
@@ -204,12 +208,20 @@
 
 // ---- One tree -------------------------------------------------------------
 
-// "cp -a --reflink=auto --sparse=always" of the group's entries into a fresh
+// "cp -a --reflink=auto --sparse=always" of the entries of from into a fresh
 // directory: owners, times, links and holes kept, as the snapshot keeps them.
-bool cp_copy(bench_volume& vol, const std::string& group, const std::string& dest) {
-  std::string src = vol.local_root() + group, dst = vol.local_root() + dest;
+// With hard_links "cp -a --link": directories are made, files get a new name.
+bool cp_copy(bench_volume& vol, const std::string& from, const std::string& dest,
+             bool hard_links) {
+  std::string src = vol.local_root() + from, dst = vol.local_root() + dest;
   if (::mkdir(dst.c_str(), 0700) != 0) return false;
-  std::vector<std::string> argv = {"cp", "-a", "--reflink=auto", "--sparse=always", "-t", dst};
+  std::vector<std::string> argv = {"cp", "-a", "-t", dst};
+  if (hard_links) {
+    argv.push_back("--link");
+  } else {
+    argv.push_back("--reflink=auto");
+    argv.push_back("--sparse=always");
+  }
   DIR* d = ::opendir(src.c_str());
   if (d == nullptr) return false;
   while (struct dirent* e = ::readdir(d)) {
@@ -220,22 +232,81 @@
   return run_program(argv) == 0;
 }
 
+// The regular files of the linked versions, and how many of them are one
+// file with their namesake in the full copy they were linked to.
+struct link_counts {
+  size_t files = 0;
+  size_t shared = 0;
+};
+
+// Adds the files under the volume path linked to *counts, each compared with
+// the file of the same name under source.
+template <class Raw>
+bool count_links(Raw raw, const std::string& linked, const std::string& source,
+                 link_counts* counts) {
+  std::vector<std::string> names;
+  if (!read_names(raw, raw.at(linked), &names)) return false;
+  for (const std::string& n : names) {
+    std::string path = linked + "/" + n, other = source + "/" + n;
+    struct stat st, other_st;
+    if (raw.lstat(raw.at(path).c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      if (!count_links(raw, path, other, counts)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      ++counts->files;
+      if (raw.lstat(raw.at(other).c_str(), &other_st) == 0 && other_st.st_ino == st.st_ino) {
+        ++counts->shared;
+      }
+    }
+  }
+  return true;
+}
+
 struct copy_times {
-  std::vector<double> library, peer, raw;
+  std::vector<double> library, peer, raw;   // every file copied
+  std::vector<double> linked, linked_peer;  // files linked (the peer only locally)
+  link_counts links;                        // of all rounds together
 };
 
 // Times one copy, after writing back the dirty data of the ones before.
-bool timed(const std::function<bool()>& work, std::vector<double>* samples) {
+bool timed(const char* what, const std::function<bool()>& work, std::vector<double>* samples) {
   run_program({"sync"});
   double start = now();
   if (!work()) return false;
   samples->push_back(now() - start);
-  note("  copy %zu: %s", samples->size(), duration(samples->back()).c_str());
+  note("  %s %zu: %s", what, samples->size(), duration(samples->back()).c_str());
   return true;
 }
 
-// One copy each by the library, the peer and (locally) the raw calls.  The
-// copies stay until every round is done: ext4 passes over the inodes freed
+// The linked snapshot of a round whose three copies are made: the library
+// links to the newest whole version, this round's full copy, and cp to this
+// round's peer copy.  cp does not link to the group itself: a new name would
+// move the change time of the group's files, as if they had been changed.
+bool linked_round(bench_volume& vol, const vs::set_ptr& set, int round, copy_times* t) {
+  const std::string snaps = set->get_name().substr(1) + "/.snaps";
+  const std::string linked_name = fmt("l%d", round);
+  bool local = vol.kind() == backend_kind::local;
+  auto linked = [&] {
+    vs::version_ptr v;
+    return set->create_version(linked_name, v, false) == 0;
+  };
+  auto peer = [&] {
+    return cp_copy(vol, fmt("/peer-copy-%d", round), fmt("/peer-link-%d", round), true);
+  };
+  // These two take turns in going first.
+  bool peer_first = round % 2 == 1;
+  if (local && peer_first && !timed("hard-link copy", peer, &t->linked_peer)) return false;
+  if (!timed("linked snapshot", linked, &t->linked)) return false;
+  if (local && !peer_first && !timed("hard-link copy", peer, &t->linked_peer)) return false;
+  // Counted on the filler's connection, which no timed copy uses.
+  const std::string version = snaps + "/" + linked_name, source = snaps + fmt("/c%d", round);
+  return local ? count_links(vol.local_filler(), version, source, &t->links)
+               : count_links(vol.gluster_filler(), version, source, &t->links);
+}
+
+// One full copy each by the library, the peer and the third copier (below),
+// then the linked snapshot.  All of
+// them stay until every round is done: ext4 passes over the inodes freed
 // in the last seconds when it allocates new ones, so a clean-up between
 // copies would slow down whichever copy followed it.
 bool one_round(bench_volume& vol, const vs::set_ptr& set, int round, copy_times* t) {
@@ -244,10 +315,13 @@
   std::string peer_dest = fmt("/peer-copy-%d", round), raw_dest = fmt("/raw-copy-%d", round);
   auto library = [&] {
     vs::version_ptr v;
-    return set->create_version(fmt("c%d", round), v) == 0;
+    // A full copy: by default every round but the first could link its files
+    // to the round before, which the peers cannot.
+    return set->create_version(fmt("c%d", round), v, true) == 0;
   };
   auto peer = [&] {
-    return local ? cp_copy(vol, group, peer_dest) : raw_copy(vol.gluster_raw(), group, peer_dest);
+    return local ? cp_copy(vol, group, peer_dest, false)
+                 : raw_copy(vol.gluster_raw(), group, peer_dest);
   };
   // Locally the library's own calls made raw; on GlusterFS the peer again
   // on a second connection (a control: two copies that should take the
@@ -257,29 +331,56 @@
                  : raw_copy(vol.gluster_control(), group, raw_dest);
   };
   // The order turns every round, so that none always goes first.
-  std::vector<std::function<bool()>> order = {[&] { return timed(library, &t->library); },
-                                              [&] { return timed(peer, &t->peer); },
-                                              [&] { return timed(third, &t->raw); }};
+  std::vector<std::function<bool()>> order = {
+      [&] { return timed("full snapshot", library, &t->library); },
+      [&] { return timed("peer copy", peer, &t->peer); },
+      [&] { return timed(local ? "raw copy" : "control copy", third, &t->raw); }};
   for (int i = 0; i < 3; ++i) {
     if (!order[static_cast<size_t>((i + round) % 3)]()) return false;
   }
-  return true;
+  return linked_round(vol, set, round, t);
 }
 
 bool clean_up(bench_volume& vol, const vs::set_ptr& set, int rounds) {
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
+    ok = set->delete_version(fmt("l%d", r)) == 0 && ok;
     ok = set->delete_version(fmt("c%d", r)) == 0 && ok;
+    if (vol.kind() == backend_kind::local) vol.remove(fmt("/peer-link-%d", r));
     vol.remove(fmt("/peer-copy-%d", r));
     vol.remove(fmt("/raw-copy-%d", r));
   }
   return ok;
+}
+
+// The rows of the linked snapshots: against the full copy of the same round,
+// and locally against cp making hard links.  The share of the files that
+// were really linked stands in the case's name: at 0% the time is a copy's.
+void print_linked(const bench_volume& vol, const std::string& name, const std::string& what,
+                  const copy_times& t) {
+  double share = 0;
+  if (t.links.files > 0) {
+    share = 100.0 * static_cast<double>(t.links.shared) / static_cast<double>(t.links.files);
+  }
+  std::string case_name = "4 linked snapshot " + what + fmt(" (%.1f%% of files linked)", share);
+  double linked = median(t.linked), full = median(t.library);
+  ratio_stats to_full = round_ratios(t.linked, t.library);
+  print_row({case_name, vol.label(), duration(linked), "full snapshot " + duration(full),
+             ratio_text(to_full), "-", "-"});
+  if (vol.kind() == backend_kind::local) {
+    print_row({case_name, vol.label(), duration(linked),
+               "cp -a --link " + duration(median(t.linked_peer)),
+               ratio_text(round_ratios(t.linked, t.linked_peer)), "-", "-"});
+  }
+  print_data({"copy-linked", vol.label(), name, fmt("%.6f", linked), fmt("%.6f", full),
+              fmt("%.4f", to_full.median), fmt("%.1f", share)});
 }
 
 bool copy_tree(bench_volume& vol, const options& opt, const std::string& name,
                const std::string& what) {
   vs::set_ptr set;
   if (vs::get_version_set("/" + name, set) != 0) return false;  // rebuilt by init
+  set->set_linked_snapshots(true);  // whatever the process's default; full copies ask for it
   copy_times t;
   for (int r = 0; r < opt.rounds; ++r) {
     if (!one_round(vol, set, r, &t)) {
@@ -307,6 +408,7 @@
   print_data({"copy", vol.label(), name, fmt("%.6f", lib), fmt("%.6f", peer),
               fmt("%.6f", median(t.raw)), fmt("%.4f", to_peer.median),
               fmt("%.4f", local ? to_raw.median : control.median)});
+  print_linked(vol, name, what, t);
   return true;
 }
 
@@ -315,7 +417,8 @@
 bool run_copy(bench_volume& vol, const options& opt) {
   note("case 4: snapshot copy on %s", vol.label());
   vol.clear();
-  // The source and three copies a round, all kept until the last round.
+  // The source and three copies a round, all kept until the last round.  The
+  // linked trees add names and hardly any data: the spare GiB holds them.
   uint64_t need =
       (static_cast<uint64_t>(opt.copy_large_mib) << 20) * (3 * opt.rounds + 1) + (1ull << 30);
   std::string where = vol.kind() == backend_kind::local ? vol.local_root() : "/tmp";
